The staff records benchmarks time the first show, a search keystroke and scrolling, always with every card collapsed and with one unchanging document per area. Two costs of the real screen therefore go unmeasured: bringing the rows to a newer document in which a few records differ, and working with expanded cards, which are real widgets rather than painted rows.

Please measure a document refresh for payslips and for shifts, with the bare list given its titles again as the baseline. For shifts, also measure expanding and collapsing a card, and scrolling and refreshing with cards expanded. The existing measurements should keep their meaning.

The benchmarks compare the records list with a bare list for two large documents. The timed steps are the first show, a search keystroke and a page of scrolling. In all of them the document stays the same: `keystroke` passes one `document` to `employee_records::content` on each iteration and varies only the search. The cached documents are described as never changed, and nothing offers a second state of the same data.

That leaves out a path the screen depends on. `EmployeeRecordModel` is keyed, so a new document should become single inserts, removes and changes instead of a reset. A search exercises inserts and removes, but it never produces a kept row whose content differs, because the records behind it are identical. A regression in comparing or refreshing kept rows could pass unnoticed here.

The second gap is expansion. `scroll` builds a `Shown` and goes straight to `scrollPageFrames`, so it runs with the rows as they are first assigned, which are collapsed. The view's contract says that an expanded card is a real widget for as long as its row is there. Such widgets have to be created, laid out and moved when the list scrolls, and none of that is timed today.

For the refresh I need a second document that is close to the first. I derive it from the existing generator instead of writing an unrelated one, because the interesting case is a large list with few differences. For payslips, every hundredth record gets another net pay and one new payslip goes to the front. To build that extra record in the same way as the others, I take the record literal out of the loop in `payslips` into a function of its own that takes the index.

A concrete payslip shows the effect. Index 100 has the net pay "2100.50" in the first document and "1234.50" in the refreshed one. The generated amounts start at "2000.50", so the corrected amount always differs from what it replaces. Out of 10,000 payslips, 100 are corrected, and the new one has id 10001 and number PS-110000, which collides with nothing. Under the present lines index 100 can only ever be compared with itself.

For shifts, the plausible event is that open shifts are claimed. The first ten open shifts leave `open` and join the end of `assigned`, with the status "scheduled" and `is_open` false. They keep their ids, so each id still occurs once in the document. Since rows are keyed by section and record, each claim should be a removal in one section and an insertion in another. Every hundredth assigned shift also gets another business unit, which probably appears on its card, although the benchmark remains valid if it does not.

The timed loop alternates between the two documents. Applying the refreshed one repeatedly would measure a real change once and then a comparison of equal rows. Rebuilding the view for each iteration would give a real change every time, but the set-up would dominate the run. Alternating makes each iteration do a small amount of real work, and an even number of iterations covers both directions equally.

The body of `keystroke` already holds the steps a refresh needs: read the paint count, assign the content, ask for a repaint and wait. I move them into `bringTo`, which both use. The order matters and stays as it is: the paint count is read before `assign`, and `update` comes after it, so a change outside the visible rows still leads to a paint. The timer stays in the callers, and `keystroke` still stops it directly after the paint, so its figures keep their meaning.

The refresh stops its timer only after `settle` as well. There are two reasons for this. Rebuilt cards can post delayed layouts that run after the first paint, and these would otherwise leak into the next iteration. The baseline `bareListNewRows` also settles inside its timed region, so both sides end at the same point. That baseline resets its model with the same titles, which is different work, but it is the natural reference for replacing a list's contents.

Expanding a single card goes through `activate`, because that is documented to do what a click does. Row 0 is the first section's heading and row 1 is its first card, so row 1 is toggled. One average over both directions would hide a slow expansion behind a cheap collapse, so I also report `expand_ms` and `collapse_ms`. The direction is read from `expanded` before the call. A run with a single iteration, as the smoke mode uses, has no collapse, so the averages guard against a count of zero.

For scrolling and refreshing with expanded cards, I spread them through the list instead of expanding the first few dozen. A block at the top would be scrolled past quickly, and it could cover the viewport so completely that the viewport itself receives no paint, which is what the wait relies on. Starting at row 1 and stepping by 100 leaves painted rows around each widget.

The number of expanded cards follows from the rows. Three headings and 9,000 cards make 9,003 rows, so the step visits 91 rows from 1 to 9001. Row 3001 is the second section's heading and is skipped by the check on `kind`, which leaves 90 expanded cards. I report the actual count as `expanded` so that a reader of the results does not have to derive it. If the sections keep the document's order, the rows visited in the assigned list are also the shifts whose unit changes, so an expanded refresh includes rebuilding cards.

The claimed shifts are the first ten open ones, and with the same ordering none of them falls on an expanded row. The set of expanded cards should therefore stay stable while the documents alternate. I keep the expanded refresh separate from the plain one, because the difference between the two is the cost of the widgets, and a single combined number could not show it.

The file's own comments need care, since they speak of two cached documents and list only the old measurements. There are no assertions to add here. What the smoke run should pin down is that each new benchmark completes one iteration without running into the ten-second guard of `untilPainted`. In a full run, `expanded` should be 90, and both toggle averages should be above zero.

@@ -6,7 +6,12 @@
 //  - first show: the content worked out, the rows made, the view shown and painted once;
 //  - a search keystroke: the content worked out again for one more or one less letter and the
 //    rows brought to it, until painted;
-//  - scrolling: one page down per frame, until painted (the bare list scrolls the same way).
+//  - scrolling: one page down per frame, until painted (the bare list scrolls the same way), for
+//    shifts also with cards expanded;
+//  - a refresh: the content worked out for a document in which a few records differ and the rows
+//    brought to it, until painted and settled (the bare list is given its titles again), for
+//    shifts also with cards expanded;
+//  - a shift's card expanded or collapsed, until painted and settled.
 //
 // Times are wall-clock per iteration (manual time), in milliseconds.
 
@@ -26,12 +31,19 @@
 
 // Each benchmark here builds a large document once, turns it into sections of cards with
 // employee_records::content, assigns those to a model, and times from that work until the
-// viewport's paint counter has moved. The two cached documents are shared by the benchmarks and
-// are never changed, so first show, search and scrolling all work on the same data. The bare-list
-// benchmarks get only the titles, worked out before the call, so the cost of building them stays
-// outside what the bare list measures.
+// viewport's paint counter has moved. Scrolling and toggling a card time only that step. The cached
+// documents, one per area and one more as a refresh brings it, are shared by the benchmarks and are
+// never changed, so all of them work on the same data. The bare-list benchmarks get only the
+// titles, worked out before the call, so the cost of building them stays outside what the bare list
+// measures.
 constexpr int kPayslips = 10'000;
 constexpr int kShiftsPerList = 3'000;
+// What a refresh changes: every hundredth payslip or assigned shift, and the open shifts claimed.
+constexpr size_t kChangedEvery = 100;
+constexpr size_t kClaimed = 10;
+// Far enough apart that painted rows surround each expanded card: the paint counter watches the
+// viewport, which gets no paint where widgets cover it completely.
+constexpr int kExpandedEvery = 100;
 
 using Window = widget_bench::ThemedWindow<1000, 820>;
 
@@ -45,19 +57,32 @@
            std::to_string(date);
 }
 
+Json payslip(int i) {
+    return {{"id", i + 1},
+            {"number", "PS-" + std::to_string(100000 + i)},
+            {"period_start", day(i)},
+            {"period_end", day(i + 27)},
+            {"net_pay", std::to_string(2000 + i % 3000) + ".50"},
+            {"currency_code", "MYR"}};
+}
+
 // The numbers run from PS-100000 to PS-109999. All of them begin with PS-10, but only the first
 // 1,000 with PS-100, which matters for the searches typed in payslipsSearchKeystroke.
 Json payslips() {
     Json list = Json::array();
-    for (int i = 0; i < kPayslips; ++i) {
-        list.push_back({{"id", i + 1},
-                        {"number", "PS-" + std::to_string(100000 + i)},
-                        {"period_start", day(i)},
-                        {"period_end", day(i + 27)},
-                        {"net_pay", std::to_string(2000 + i % 3000) + ".50"},
-                        {"currency_code", "MYR"}});
-    }
+    for (int i = 0; i < kPayslips; ++i) list.push_back(payslip(i));
     return {{"payslips", std::move(list)}};
+}
+
+// The same payslips later: some with a corrected net pay (below every generated one, so it always
+// differs), and a new payslip in front.
+Json refreshedPayslips() {
+    Json document = payslips();
+    Json &list = document["payslips"];
+    for (size_t i = 0; i < list.size(); i += kChangedEvery) list[i]["net_pay"] = "1234.50";
+    Json added = payslip(kPayslips);
+    list.insert(list.begin(), std::move(added));
+    return document;
 }
 
 Json shifts() {
@@ -83,6 +108,23 @@
     return document;
 }
 
+// The same shifts later: some assigned ones in another unit, and the first open ones claimed, which
+// moves them to the end of the assigned list under their own ids.
+Json refreshedShifts() {
+    Json document = shifts();
+    Json &assigned = document["assigned"];
+    Json &open = document["open"];
+    for (size_t i = 0; i < assigned.size(); i += kChangedEvery) assigned[i]["business_unit"] = "Store 9";
+    for (size_t i = 0; i < kClaimed; ++i) {
+        Json claimed = open[i];
+        claimed["status"] = "scheduled";
+        claimed["is_open"] = false;
+        assigned.push_back(std::move(claimed));
+    }
+    open.erase(open.begin(), open.begin() + int(kClaimed));
+    return document;
+}
+
 // Section titles are taken as rows beside the card titles, with an empty search.
 QStringList titles(EmployeeArea area, const Json &document) {
     QStringList texts;
@@ -142,29 +184,90 @@
     }
 };
 
+// Works out the content, brings the rows to it and waits until they are painted.
+void bringTo(Shown &shown, EmployeeArea area, const Json &document, const QString &search) {
+    // Read before the rows change, so that a paint caused by assign counts as well.
+    const int before = shown.painted.paints;
+    shown.list.model->assign(employee_records::content(area, document, search), search, true, false);
+    // Asks for a repaint even where the visible rows stay as they were; otherwise the wait below
+    // might see no paint.
+    shown.list.view->viewport()->update();
+    widget_bench::untilPainted(shown.painted, before);
+}
+
+// Expands cards spread over the whole list and gives their number. Row 0 is the first section's
+// heading, so this starts at the first card; a later heading it meets is left out.
+int expandSome(Shown &shown) {
+    EmployeeRecordModel *model = shown.list.model;
+    int expanded = 0;
+    for (int row = 1; row < model->rowCount(); row += kExpandedEvery) {
+        if (model->kind(row) != EmployeeRecordModel::Kind::Card) continue;
+        model->setExpanded(row, true);
+        ++expanded;
+    }
+    widget_bench::settle();
+    return expanded;
+}
+
 void keystroke(benchmark::State &state, EmployeeArea area, const Json &document, const QStringList &typed) {
     Shown shown(area, document);
     int at = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // Read before the rows change, so that a paint caused by assign counts as well.
-        const int before = shown.painted.paints;
         // Goes round the searches in turn; the list must not be empty, as the remainder is taken
         // by its size.
-        const QString search = typed[at++ % typed.size()];
-        shown.list.model->assign(employee_records::content(area, document, search), search, true, false);
-        // Asks for a repaint even where the new search leaves the visible rows as they were;
-        // otherwise the wait below might see no paint.
+        bringTo(shown, area, document, typed[at++ % typed.size()]);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
+void scroll(benchmark::State &state, EmployeeArea area, const Json &document, bool expanded = false) {
+    Shown shown(area, document);
+    if (expanded) state.counters["expanded"] = expandSome(shown);
+    widget_bench::scrollPageFrames(state, shown.list.view, shown.painted);
+}
+
+// Goes from the one document to the other and back in turn, so that every iteration has the same
+// few records to change.
+void refresh(benchmark::State &state, EmployeeArea area, const Json &document, const Json &refreshed, bool expanded = false) {
+    Shown shown(area, document);
+    if (expanded) state.counters["expanded"] = expandSome(shown);
+    bool newer = false;
+    for (auto _ : state) {
+        newer = !newer;
+        QElapsedTimer timer;
+        timer.start();
+        bringTo(shown, area, newer ? refreshed : document, {});
+        // Rebuilt cards may post layouts of their own; the bare list's new rows settle as well.
+        widget_bench::settle();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
+// Expands the first card and collapses it again in turn, as clicks do. The two cost differently, so
+// each has its own mean beside the common time.
+void toggleCard(benchmark::State &state, EmployeeArea area, const Json &document) {
+    Shown shown(area, document);
+    const int row = 1; // below the first section's heading
+    double total[2] = {};
+    int count[2] = {};
+    for (auto _ : state) {
+        const int expands = shown.list.model->expanded(row) ? 0 : 1;
+        QElapsedTimer timer;
+        timer.start();
+        const int before = shown.painted.paints;
+        shown.list.view->activate(shown.list.model->index(row));
         shown.list.view->viewport()->update();
         widget_bench::untilPainted(shown.painted, before);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-}
-
-void scroll(benchmark::State &state, EmployeeArea area, const Json &document) {
-    Shown shown(area, document);
-    widget_bench::scrollPageFrames(state, shown.list.view, shown.painted);
+        widget_bench::settle();
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(milliseconds / 1000);
+        total[expands] += milliseconds;
+        ++count[expands];
+    }
+    state.counters["expand_ms"] = count[1] ? total[1] / count[1] : 0;
+    state.counters["collapse_ms"] = count[0] ? total[0] / count[0] : 0;
 }
 
 void bareScroll(benchmark::State &state, const QStringList &rows) { widget_bench::bareListScroll<Window>(state, rows); }
@@ -177,6 +280,14 @@
 }
 const Json &shiftDocument() {
     static const Json document = shifts();
+    return document;
+}
+const Json &refreshedPayslipDocument() {
+    static const Json document = refreshedPayslips();
+    return document;
+}
+const Json &refreshedShiftDocument() {
+    static const Json document = refreshedShifts();
     return document;
 }
 
@@ -198,6 +309,13 @@
     state.counters["rows"] = kPayslips;
 }
 void payslipsBareScroll(benchmark::State &state) { bareScroll(state, titles(EmployeeArea::Payslips, payslipDocument())); }
+void payslipsRefresh(benchmark::State &state) {
+    refresh(state, EmployeeArea::Payslips, payslipDocument(), refreshedPayslipDocument());
+    state.counters["rows"] = kPayslips;
+}
+void payslipsBareRefresh(benchmark::State &state) {
+    widget_bench::bareListNewRows<Window>(state, titles(EmployeeArea::Payslips, payslipDocument()));
+}
 
 void shiftsFirstShow(benchmark::State &state) {
     firstShow(state, EmployeeArea::Shifts, shiftDocument());
@@ -219,6 +337,25 @@
     state.counters["rows"] = 3 * kShiftsPerList;
 }
 void shiftsBareScroll(benchmark::State &state) { bareScroll(state, titles(EmployeeArea::Shifts, shiftDocument())); }
+void shiftsExpandedScroll(benchmark::State &state) {
+    scroll(state, EmployeeArea::Shifts, shiftDocument(), true);
+    state.counters["rows"] = 3 * kShiftsPerList;
+}
+void shiftsRefresh(benchmark::State &state) {
+    refresh(state, EmployeeArea::Shifts, shiftDocument(), refreshedShiftDocument());
+    state.counters["rows"] = 3 * kShiftsPerList;
+}
+void shiftsExpandedRefresh(benchmark::State &state) {
+    refresh(state, EmployeeArea::Shifts, shiftDocument(), refreshedShiftDocument(), true);
+    state.counters["rows"] = 3 * kShiftsPerList;
+}
+void shiftsBareRefresh(benchmark::State &state) {
+    widget_bench::bareListNewRows<Window>(state, titles(EmployeeArea::Shifts, shiftDocument()));
+}
+void shiftsToggleCard(benchmark::State &state) {
+    toggleCard(state, EmployeeArea::Shifts, shiftDocument());
+    state.counters["rows"] = 3 * kShiftsPerList;
+}
 
 } // namespace
 
@@ -230,8 +367,16 @@
 BENCHMARK(payslipsSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(40));
 BENCHMARK(payslipsScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
 BENCHMARK(payslipsBareScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
+// Refreshes and toggles run an even number of times, as often one way as the other.
+BENCHMARK(payslipsRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
+BENCHMARK(payslipsBareRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
 BENCHMARK(shiftsFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(10));
 BENCHMARK(shiftsBareFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(10));
 BENCHMARK(shiftsSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(40));
 BENCHMARK(shiftsScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
 BENCHMARK(shiftsBareScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
+BENCHMARK(shiftsExpandedScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
+BENCHMARK(shiftsRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
+BENCHMARK(shiftsExpandedRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
+BENCHMARK(shiftsBareRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
+BENCHMARK(shiftsToggleCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(40));
